The rule that sets a uniform row height or column width is written out twice in GridModel, once in SetRowHeight and once in SetColumnWidth. Both methods reject a position outside the grid or a negative size, choose between the fixed group and the shared size, clamp, store and pass the result on. Only the row method explains why a single index affects a whole group. Please keep this rule in one place, so that a later change to the clamping cannot reach rows and miss columns. Return values, stored sizes and clamping limits must stay as they are for both methods.

SetRowHeight and SetColumnWidth in GridModel have the same body with different names filled in. Each returns false when the index lies outside the grid or the size is negative. An index below the fixed count then sets the size of the whole fixed group through std::clamp and FillOwn. Any other index sets the shared size through ClampUniform and SetShared. The results agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps the two copies in agreement.

The rule is subtle enough for that to matter. The two branches clamp differently: the fixed group is held between the minimum and the maximum, while the shared size also depends on the number of items, because ClampUniform limits it to kUniformTotalLimit / count. Someone who adjusts one branch has to remember that the other axis has a twin. The comment saying that the index only chooses the group, and that the result is true even after clamping, stands in the row version alone, so a reader of SetColumnWidth has to work that out again.

I put the rule into a file-local function, SetGroupSize, next to ClampUniform, which it calls. A private member would work too, but it would need a declaration in the class, and nothing outside these two methods has a reason to call it. A local function can reach everything it needs as long as the methods hand over the size array and the references to the uniform values.

That handover is the awkward part. One axis consists of the AxisSizes object, two counts, two sizes to be written and two limits. As plain parameters, together with the index and the new size, that makes a row of nine arguments, nearly all of them int, where swapping the minimum and the maximum would compile without complaint. I therefore group the axis in a small struct, UniformAxis, and fill it with designated initializers, so each value is named at the call. The two sizes are int references, which lets the function write straight into m_uniform as the methods do now.

Take a grid with one fixed row, a minimum height of 10 and a maximum of 200. SetRowHeight(0, 250) currently takes the fixed branch, stores 200 in m_uniform.fixedRowHeight, fills the one own entry with 200 and returns true. With the shared function, index 0 is below fixedCount 1, std::clamp again gives 200, the same field is written through fixedSize, and the result is true. SetRowHeight(0, -1) returns false before anything is written, both now and afterwards.

The item count matters for the other group. In a grid of 20,000,000 rows, a height of 150 for a non-fixed row becomes 100, because the total limit of 2,000,000,000 divided by the count is 100. With 1000 rows, 250 is merely cut to the maximum of 200. Both values come from ClampUniform, which keeps its body and still receives the full count, fixed items included. I pass GetRowCount() and GetColumnCount() explicitly instead of asking AxisSizes for its own count, so the bounds check keeps using the same source as before.

I leave the two branches separate and do not write both groups on every call. Doing so would shorten the function a little, but it would touch sizes that the caller did not ask to change, and it would rest on the stored uniform values always matching the array. IndividualGridModel overrides both setters with its own unclamped behaviour, so this rule should not be stretched to cover it. The signatures stay as they are, and callers such as the grid tests need no change.

A test should pin the two axes against each other. For each one it should set a size through a fixed index and through a non-fixed index, and check that only the intended group changes. It should also cover an index of -1, an index equal to the count, a negative size, and a size above the maximum that is cut while the result is still true. A large count is worth one case per axis, since it is the only one in which the total limit decides the value. The likeliest slip in this change is a row field given to the column call, and such paired checks would catch it.

@@ -167,37 +167,49 @@
     return std::min(size, maximum);
 }
 
+// What a model keeps for the uniform sizes of one axis, its rows or its columns.
+struct UniformAxis {
+    AxisSizes& sizes;
+    int count;
+    int fixedCount;
+    int& fixedSize;
+    int& sharedSize;
+    int minimum;
+    int maximum;
+};
+
+// The index only chooses the group: any fixed item sets the size of all fixed items, any other
+// item the shared size. The result is true even when the size was clamped.
+bool SetGroupSize(const UniformAxis& axis, int index, int size)
+{
+    if (index < 0 || index >= axis.count || size < 0)
+        return false;
+    if (index < axis.fixedCount) {
+        axis.fixedSize = std::clamp(size, axis.minimum, axis.maximum);
+        axis.sizes.FillOwn(0, axis.fixedCount, axis.fixedSize);
+    } else {
+        axis.sharedSize = ClampUniform(size, axis.minimum, axis.maximum, axis.count);
+        axis.sizes.SetShared(axis.sharedSize);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GridModel::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= GetRowCount() || height < 0)
-        return false;
-    // The row only chooses the group: any fixed row sets the height of all fixed rows, any other
-    // row the shared height. The result is true even when the height was clamped.
-    if (row < m_fixedRows) {
-        m_uniform.fixedRowHeight = std::clamp(height, m_uniform.minRowHeight, m_uniform.maxRowHeight);
-        m_rowSizes.FillOwn(0, m_fixedRows, m_uniform.fixedRowHeight);
-    } else {
-        m_uniform.rowHeight = ClampUniform(height, m_uniform.minRowHeight, m_uniform.maxRowHeight, GetRowCount());
-        m_rowSizes.SetShared(m_uniform.rowHeight);
-    }
-    return true;
+    return SetGroupSize({.sizes = m_rowSizes, .count = GetRowCount(), .fixedCount = m_fixedRows,
+                         .fixedSize = m_uniform.fixedRowHeight, .sharedSize = m_uniform.rowHeight,
+                         .minimum = m_uniform.minRowHeight, .maximum = m_uniform.maxRowHeight},
+                        row, height);
 }
 
 bool GridModel::SetColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= GetColumnCount() || width < 0)
-        return false;
-    if (col < m_fixedCols) {
-        m_uniform.fixedColumnWidth = std::clamp(width, m_uniform.minColumnWidth, m_uniform.maxColumnWidth);
-        m_colSizes.FillOwn(0, m_fixedCols, m_uniform.fixedColumnWidth);
-    } else {
-        m_uniform.columnWidth =
-            ClampUniform(width, m_uniform.minColumnWidth, m_uniform.maxColumnWidth, GetColumnCount());
-        m_colSizes.SetShared(m_uniform.columnWidth);
-    }
-    return true;
+    return SetGroupSize({.sizes = m_colSizes, .count = GetColumnCount(), .fixedCount = m_fixedCols,
+                         .fixedSize = m_uniform.fixedColumnWidth, .sharedSize = m_uniform.columnWidth,
+                         .minimum = m_uniform.minColumnWidth, .maximum = m_uniform.maxColumnWidth},
+                        col, width);
 }
 
 void GridModel::SetUniformSizes(int rowHeight, int fixedRowHeight, int columnWidth, int fixedColumnWidth)
